The overview benchmark's summary reports how long the slowest month takes, but not which month it is or what that month holds. When the figure nears the 1 ms target, nobody can tell a month that is really expensive from one that was merely disturbed.

Please add a `--slowest N` option that lists the N slowest months after the summary, slowest first. Each row should give the month's median, that median relative to the median month's, its fastest timing, its item count and how many distinct names the catalog does not know. Without the option, the output should stay as it is.

The comment at the top says the summary gives the slowest and median month against a target of 1 ms for a month. That is a time without an identity. If the slowest month moves towards 1 ms, the next question is which month it is and why, and the documented arguments, `--no-gbench`, `--reps N` and the Google Benchmark flags, offer no way to ask. Someone would have to add a temporary print to find out.

The data is already there. `summary` keeps `perMonth`, one vector of timings for each entry of `f.months`, and it reduces each vector to a median in `monthMedians`. Both use the same index as `f.months`, so an index leads straight back to a `DateRange`, and from there to a year and a month. Nothing needs to be measured again. What is missing is a ranking of those indices and a way to request it.

I make it an option rather than always printing the list. The summary is a compact set of rows that people probably compare between runs, and a list of months would lengthen it for everyone. With a default of 0, the output stays exactly as it is. A number is better than a plain switch, because one month is enough to name the outlier, while ten or twenty show whether the slow months form a pattern.

Google Benchmark could register one benchmark per month, but that would multiply the rows of its report, and its figures would not be the ones the summary prints. Ranking `monthMedians` keeps the two consistent: the first row of the list carries the same median that the summary takes for its slowest month, because both come from the same vector.

A median alone does not explain much, so each row needs a little context. The ratio to the median month shows how far out the month is. The fastest timing separates two causes: if it is large as well, the month itself is costly, whereas a fastest timing close to that of other months points to interference from other processes. I choose the fastest and not the slowest timing because `interleave` runs every side once as a warm-up before it records samples. The function that fills `perMonth` runs in that warm-up too, so the largest value could simply be the cold first pass.

The other two columns describe the work. `countItems` is already the baseline for what a range holds, and `aggregate` returns `unknownFoods`, one element per distinct name that the catalog does not know. Every tenth food is probably kept out of the catalog so that such names occur, which makes their number a plausible reason for one month to differ from another. Both calls run after all timing has finished, so they cannot affect the reported figures.

Take four medians as an example: 0.020, 0.031, 0.031 and 0.018 ms, with a count of 2. A stable sort with a plain greater-than comparison puts indices 1 and 2 first, with the earlier month ahead because the two are equal. The median of the four is 0.0255 ms, so both rows show a ratio of 1.22x, under a title that reads "Slowest 2 of 4 months". Sorting every index costs nothing that matters at this size, so a partial sort would only add iterator arithmetic.

On the command line, `--slowest 3` currently matches neither known option, so both words are pushed into `args` and `summary(reps)` never learns of them. With the new branch, the 3 is consumed and passed on as the second argument of `summary`. A count above the number of months is cut to that number by the `resize`, so a very large N lists all months once. Zero, a negative number or text that `std::atoi` reads as 0 gives no list at all. A trailing `--slowest` with no value falls through to `args`, exactly as a trailing `--reps` does.

The option combines with `--no-gbench` and `--reps` in any order, because the loop only stores values and `summary` runs afterwards. With `--reps 1`, each month still has two timings, the warm-up and the one repetition, so `std::min_element` always has an element to return. The usage comment has to mention the option, and so does the comment above `summary`, since both would otherwise describe less than the program does.

Exact times cannot be pinned in a test, but the structure can. A run with `--no-gbench --reps 1 --slowest 3` should print three rows in descending order of median, and the first median should equal the summary's figure for the slowest month. The generated log has three meals a day and three items per meal, so a 31-day month must show 279 items. A run without the option should end with the row for the century taken as one range, as it does today.

@@ -7,9 +7,14 @@
 // interleaved with its baseline (the same months' items counted), and gives
 // the slowest and median month, the whole pass and the century taken as one
 // range split into months, against the targets of 1 ms for a month and
-// 50 ms for all months, with the process's CPU beside the wall clock.
+// 50 ms for all months, with the process's CPU beside the wall clock. When
+// asked, it then lists which months are the slowest and what they hold.
 //
-//   overview_bench [--no-gbench] [--reps N] [--benchmark_... flags of Google Benchmark]
+//   overview_bench [--no-gbench] [--reps N] [--slowest N]
+//                  [--benchmark_... flags of Google Benchmark]
+//
+// --slowest N lists the N slowest months after the summary, by the same
+// medians; without it, or with 0, no month is listed.
 
 #include "benchstats.h"
 #include "calendarcursor.h"
@@ -111,10 +116,44 @@
     return text;
 }
 
+// The count slowest months by median (all of them when count is larger),
+// slowest first, the earlier one first among equals. Beside each median
+// stand its ratio to the median month's, the month's fastest timing, which
+// is large too when the month itself is slow and was not just disturbed,
+// and what the month holds: its items and the distinct names the catalog
+// does not know.
+void listSlowestMonths(const std::vector<std::vector<double>> &perMonth,
+                       const std::vector<double> &monthMedians, size_t count)
+{
+    const Fixture &f = fixture();
+    std::vector<size_t> order;
+    for (size_t m = 0; m < monthMedians.size(); ++m)
+        order.push_back(m);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return monthMedians[a] > monthMedians[b];
+    });
+    order.resize(std::min(count, order.size()));
+    const double typical = median(monthMedians);
+    std::printf("\nSlowest %zu of %zu months (ratio: to the median month)\n", order.size(),
+                monthMedians.size());
+    std::printf("  %-7s  %11s  %9s  %11s  %5s  %13s\n", "month", "median", "ratio", "fastest",
+                "items", "unknown names");
+    for (const size_t m : order) {
+        const DateRange &month = f.months[m];
+        const double fastest = *std::min_element(perMonth[m].begin(), perMonth[m].end());
+        std::printf("  %04d-%02d  %s  %8.2fx  %s  %5lld  %13zu\n", month.first.year(),
+                    month.first.month(), milliseconds(monthMedians[m]).c_str(),
+                    monthMedians[m] / typical, milliseconds(fastest).c_str(),
+                    static_cast<long long>(countItems(f.log, month)),
+                    aggregate(f.log, f.catalog, month).unknownFoods.size());
+    }
+}
+
 // Every side reps times, interleaved with its baseline: all months one by
 // one (each month timed too), the same months' items counted, and the
-// century as one range split into months.
-void summary(int reps)
+// century as one range split into months. Then the slowest months, as many
+// as slowest says, are listed; none for 0.
+void summary(int reps, size_t slowest)
 {
     const Fixture &f = fixture();
     std::vector<std::vector<double>> perMonth(f.months.size());
@@ -157,6 +196,8 @@
     std::printf("  the century as one range, by month   %s  CPU %s\n",
                 milliseconds(benchstats::medianWall(samples[2])).c_str(),
                 milliseconds(benchstats::medianCpu(samples[2])).c_str());
+    if (slowest > 0)
+        listSlowestMonths(perMonth, monthMedians, slowest);
 }
 
 } // namespace
@@ -165,12 +206,15 @@
 {
     bool gbench = true;
     int reps = 11;
+    size_t slowest = 0;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-gbench") == 0)
             gbench = false;
         else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+            slowest = size_t(std::max(0, std::atoi(argv[++i])));
         else
             args.push_back(argv[i]);
     }
@@ -180,6 +224,6 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
-    summary(reps);
+    summary(reps, slowest);
     return 0;
 }
